AppendRgbRows and AppendMonoRows each carry their own copy of the code that grows the output string and walks the stored rows from the last to the first. The row order and the offset arithmetic therefore have to be kept right in two places. Keep that logic in one place, so that the two functions differ only in how they convert a row. The bytes appended and the returned row count must stay the same.

AppendRgbRows and AppendMonoRows do the same job around different row conversions. Each remembers the old size of out in at, resizes out by rowBytes * rows, counts r down from rows to 0, reads from stride * r, and advances at by rowBytes after each row. Only the innermost loop differs: the colour version swaps blue and red in groups of three bytes, and the mono version copies bytes or inverts them. The comment explaining why the countdown tests before it decrements stands only in the colour version, so a reader of the mono loop has to work that out again.

I want one file-local function that owns the resize, the countdown and both offsets, and that hands each row to a callable as a source pointer and a target pointer. The callable is a template parameter, so the compiler can inline the conversion and there is no need for an indirect call per row. Folding both conversions into one function with a pixel format argument would be worse. It would mix a three-byte swap with a bitwise inversion, although the two share nothing beyond the walk over the rows.

The arithmetic stays exactly as it is. Take a 24-bit bitmap 2 pixels wide with 2 rows: rowBytes is 6 and the stride is 8. With an empty out, the present loop resizes it to 12 bytes, copies the row at source offset 8 to output offset 0, and then copies the row at source offset 0 to output offset 6. The shared function computes the same offsets in the same order. For a mono bitmap of width 10 with 3 rows, rowBytes is 2 and the stride is 4. If out already holds 5 bytes, the source offsets 8, 4 and 0 go to output offsets 5, 7 and 9, both before and after the change. With invert set, a source byte 0xF0 still becomes 0x0F.

The edge cases carry over as well. With zero rows, the resize leaves out at its old size and the loop body does not run. With a colour width of 0, rowBytes is 0, so &out[at] refers to the position just past the last character. std::string allows that, and the present colour loop already forms the same pointer. The shared function does not check whether bits really holds the rows it is asked for, so its comment has to say that the caller guarantees this. AppendRgbRows already states that requirement for Bits.

Both public signatures stay as they are, and AppendMonoRows still returns rows, which the image data code uses as its row count. No caller has to change. Tests should pin down the row order with at least two distinct rows, the removal of the stride padding, and appending to a string that is not empty, for both functions. The mono case should run with and without inversion. These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -536,29 +536,38 @@
     dib.Header.SizeImage = static_cast<uint32_t>(dib.Owned.size());
 }
 
-// Adds tightly packed rows after what out already holds, without the stride's padding. Bits must
-// hold every row the header counts, as DibTo24 arranges.
-void AppendRgbRows(const TOruDib24& dib, std::string& out)
-{
-    const uint32_t rows = DibRows(dib.Header);
-    const uint64_t stride = DibStride(dib.Header.Width, 24);
-    const size_t rowBytes = static_cast<size_t>(dib.Header.Width) * 3;
+namespace
+{
+// Grows out by `rows` rows of `rowBytes` bytes and has copyRow(source, target) fill each one from
+// a stored row of `stride` bytes. The caller makes sure that bits holds all those rows.
+template <typename TCopyRow>
+void AppendRowsFromLast(std::string_view bits, uint64_t stride, uint32_t rows, size_t rowBytes, std::string& out,
+                        TCopyRow copyRow)
+{
     size_t at = out.size();
     out.resize(at + rowBytes * rows);
     // Runs from the last stored row to row 0, which puts the top row of a bottom-up bitmap first.
     // Testing before the decrement lets the unsigned counter stop at 0.
-    for (uint32_t r = rows; r-- > 0;)
-    {
-        const char* s = dib.Bits.data() + stride * r;
-        char* d = &out[at];
+    for (uint32_t r = rows; r-- > 0; at += rowBytes)
+        copyRow(bits.data() + stride * r, &out[at]);
+}
+}
+
+// Adds tightly packed rows after what out already holds, without the stride's padding. Bits must
+// hold every row the header counts, as DibTo24 arranges.
+void AppendRgbRows(const TOruDib24& dib, std::string& out)
+{
+    const uint32_t rows = DibRows(dib.Header);
+    const uint64_t stride = DibStride(dib.Header.Width, 24);
+    const size_t rowBytes = static_cast<size_t>(dib.Header.Width) * 3;
+    AppendRowsFromLast(dib.Bits, stride, rows, rowBytes, out, [&](const char* s, char* d) {
         for (size_t i = 0; i < rowBytes; i += 3)
         {
             d[i] = s[i + 2];
             d[i + 1] = s[i + 1];
             d[i + 2] = s[i];
         }
-        at += rowBytes;
-    }
+    });
 }
 
 // Returns the number of rows appended, which is below the header's count when the data or
@@ -576,14 +585,9 @@
     // Whole bytes without the row padding: width 10 takes 2 bytes of a 4-byte stride. The unused
     // bits of the last byte are copied, or inverted, along with the pixels.
     const size_t rowBytes = (static_cast<size_t>(h.Width) + 7) / 8;
-    size_t at = out.size();
-    out.resize(at + rowBytes * rows);
-    for (uint32_t r = rows; r-- > 0;)
-    {
-        const char* s = bits.data() + stride * r;
+    AppendRowsFromLast(bits, stride, rows, rowBytes, out, [&](const char* s, char* d) {
         for (size_t i = 0; i < rowBytes; ++i)
-            out[at + i] = invert ? static_cast<char>(~s[i]) : s[i];
-        at += rowBytes;
-    }
+            d[i] = invert ? static_cast<char>(~s[i]) : s[i];
+    });
     return rows;
 }
